The poll plan tests leave some of the merging rules loosely checked. Where a plan hits the Modbus limits, they look at counts and starts but not at which variables each request covers, so a variable lost at a split would go unnoticed. The gap for bits is tried at 128 and then only at 270. Tighten this: pin the first bit gap that is refused, both sides of the register limit, overlap at that limit, and the splitting of later requests. Also check that mixed plans read each variable exactly once at several gap settings.

The weak spot is the test for the Modbus limits. After planning single registers, it checks that the first request has `kMaxRegistersPerRead` registers and that the second starts at 125 with a count of 5. It never looks at `members`, and it does not check `plan[0].start` either. The bit half is thinner still, because it checks the first count and the second start, 2000, but not the second count.

This matters because `members` is how a result finds its way back to a variable. Suppose `planReads` dropped item 125 from the member list when it opened the second request. The start would still be 125 and the count still 5, so the present checks would pass, while the variable at register 125 would never receive a value. A split forced by size is a likely place for such a slip, so it deserves a check on membership.

Writing the full expectation out is not practical here, since the member list of the first register request alone has 125 entries. What I want is a check of properties that hold for a plan of any shape. Every item is a member of exactly one request, that request reads the item's table, and it runs from the lowest start among its members to their furthest end. In addition, its count stays within the limit for its table. I put this into a helper, `expectCovers`, which takes the plan and the item list it was made from.

Comparing the range exactly, instead of only asking that each member lies inside it, makes the helper stricter at no cost. A request that reads a few registers too many at either end fails, and so does a request with no members, because the initial start of 65536 can never equal a 16-bit start. The end needs care as well: a variable on the last address ends at 65536, so the helper computes ends as `unsigned` and not in the `uint16_t` of an offset.

For the limit, the helper has to know whether a table holds bits. The address header declares `isBitTable`, but comparing with `CO` and `DI` is just as short and keeps the test's expectation independent of the program's own classification. It does mean that the helper has to stand after those constants. Its use of `std::min` and `std::max` also calls for the `<algorithm>` header.

The two-register case at the limit is also under-specified. It plans register 0 and a two-register value at 124 with a gap of 125, then checks only that there are two requests. A full expectation is short here, so I use `expectPlan`: register 0 alone as item 0, then start 124 with count 2 as item 1. Since `expectPlan` asserts the size first, the existing check is kept.

That case shows only the refusing side of the limit, so I add its neighbour. With the value at 123, one read covers registers 0 to 124, which is exactly 125, and the 122 unused registers lie within the allowed gap. The expected plan is a single request with count 125 and members 0 and 1. An implementation that compared with the wrong strictness would split here, and this particular pair is what tells the two apart for a read that crosses a gap.

Overlap at the limit is worth one more line. A variable on registers 0 to 124 and a two-register value at 124 share a register, so the gap rule alone would merge them even with a gap of 0. The combined read would be 126 registers, however, so they have to stay apart, and register 124 is read twice. The header states that merging requires both the gap and the limits, so this outcome follows from the documented contract.

The bit gap has a similar hole. With a gap of 8, the present case bridges coils 1 to 128, which is 128 bits, and refuses a gap of 270 bits. Any factor that puts the threshold between 128 and 269 bits would pass, so a factor of 20, giving 160, would go unnoticed. Coils 0 and 130 leave 129 unused bits, and under the documented factor of 16 they must produce two requests of one bit each. I run the same boundary on discrete inputs with bits 0, 129 and 259: the first two merge into a count of 130, and the third is refused because bits 130 to 258 are again 129.

For `splitRequest`, the present test splits only `plan[0]`, whose members are 0 and 1. Those numbers are also the positions within the request, so an implementation that confused the two would pass. The input register is item 2 but the first member of its own request, so splitting `plan[1]` must give start 0, count 1 and member 2. That single expectation rules out the confusion.

Finally, I want one plan that mixes these conditions. In each of the four tables, 40 variables run down from address 65535 at growing distances, with counts from 1 to 4. Items 0 and 1 overlap at 65535, item 2 ends exactly where item 1 starts, and item 3 leaves one unused address before item 2. In the register tables that last pair can therefore merge at gap 1 but not at gap 0. I plan the list at gaps 0, 1, 8 and 125 and check coverage each time. I do not spell out the requests, because the precise boundaries are pinned by the small cases.

The same plans are a good input for splitting. I collect the parts of all requests, require as many parts as members, and run the coverage check on the collection. Together these force one read per variable with exactly its own range, without fixing an order of parts that the header does not promise for `splitRequest`. A member outside the list would make `splitRequest` unsafe to call, so the test stops as soon as the coverage check fails fatally. All these expectations rest on the header and the existing cases, so `planReads` and `splitRequest` should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace PullappModbus;
@@ -50,6 +51,35 @@
 const Table CO = Table::Coil;
 const Table DI = Table::DiscreteInput;
 
+// Checks what holds for a plan of any shape, for plans too long to list: every item belongs to
+// exactly one request, and each request reads the table of its members from their lowest start to
+// their furthest end, within the limit of that table. Members are positions in `all`, as items()
+// numbers them.
+void expectCovers(const std::vector<ReadRequest>& plan, const std::vector<PlanItem>& all) {
+    std::vector<unsigned> seen(all.size(), 0u);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadRequest& request = plan[i];
+        const bool bits = request.table == CO || request.table == DI;
+        EXPECT_LE(request.count, bits ? kMaxBitsPerRead : kMaxRegistersPerRead);
+
+        // An end can be 65536, which needs more than the 16 bits of an offset.
+        unsigned start = 65536;
+        unsigned end = 0;
+        for (size_t member : request.members) {
+            ASSERT_LT(member, all.size());
+            ++seen[member];
+            const PlanItem& item = all[member];
+            EXPECT_EQ(item.table, request.table);
+            start = std::min(start, unsigned{item.offset});
+            end = std::max(end, unsigned{item.offset} + item.count);
+        }
+        EXPECT_EQ(request.start, start);
+        EXPECT_EQ(unsigned{request.start} + request.count, end);
+    }
+    EXPECT_EQ(seen, std::vector<unsigned>(all.size(), 1u));
+}
+
 }  // namespace
 
 TEST(PollPlan, MergesAdjacentRegistersOfOneTableIntoOneRead) {
@@ -75,6 +105,11 @@
 TEST(PollPlan, ScalesTheGapForBitsToTheSameNumberOfBytes) {
     expectPlan(planReads(items({{CO, 0, 1}, {CO, 129, 1}, {CO, 400, 1}}), 8),
                {{CO, 0, 130, {0, 1}}, {CO, 400, 1, {2}}});
+    // A gap of 129 bits is one too many, for coils and discrete inputs alike.
+    expectPlan(planReads(items({{CO, 0, 1}, {CO, 130, 1}}), 8),
+               {{CO, 0, 1, {0}}, {CO, 130, 1, {1}}});
+    expectPlan(planReads(items({{DI, 0, 1}, {DI, 129, 1}, {DI, 259, 1}}), 8),
+               {{DI, 0, 130, {0, 1}}, {DI, 259, 1, {2}}});
 }
 
 // Items with the same start keep their input order, so item 2 comes before item 1, which starts at
@@ -95,12 +130,18 @@
     EXPECT_EQ(plan[0].count, kMaxRegistersPerRead);
     EXPECT_EQ(plan[1].start, 125);
     EXPECT_EQ(plan[1].count, 5);
+    expectCovers(plan, items(registers));
 
     // A two-register value that would cross the limit starts the next request.
-    plan = planReads(items({{HR, 0, 1}, {HR, 124, 2}}), 125);
     // One read would cover registers 0 to 125, which is 126. The gap of 123 is within the limit of
     // 125, so only the size can cause the split.
-    ASSERT_EQ(plan.size(), 2u);
+    expectPlan(planReads(items({{HR, 0, 1}, {HR, 124, 2}}), 125),
+               {{HR, 0, 1, {0}}, {HR, 124, 2, {1}}});
+    // One register lower, the value ends at register 124 and a full read of 125 takes both.
+    expectPlan(planReads(items({{HR, 0, 1}, {HR, 123, 2}}), 125), {{HR, 0, 125, {0, 1}}});
+    // Overlap does not lift the limit. Register 124 is shared and therefore read twice.
+    expectPlan(planReads(items({{HR, 0, 125}, {HR, 124, 2}}), 0),
+               {{HR, 0, 125, {0}}, {HR, 124, 2, {1}}});
 
     std::vector<std::tuple<Table, uint16_t, uint16_t>> bits;
     for (uint16_t i = 0; i < 2001; ++i) {
@@ -110,6 +151,8 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].count, kMaxBitsPerRead);
     EXPECT_EQ(plan[1].start, 2000);
+    EXPECT_EQ(plan[1].count, 1);
+    expectCovers(plan, items(bits));
 }
 
 // The end of this read is 65536, which does not fit the 16 bits of an offset and would wrap to 0.
@@ -129,4 +172,36 @@
     // without that gap. The list must be the one the plan was made from, since members are
     // positions in it.
     expectPlan(splitRequest(plan[0], all), {{HR, 0, 2, {0}}, {HR, 5, 1, {1}}});
-}
+    // The input register is alone in its request but third in the list, so its member stays 2.
+    expectPlan(splitRequest(plan[1], all), {{IR, 0, 1, {2}}});
+}
+
+// In each table the variables run down from the last address at growing distances. The first ones
+// overlap or touch, and the later ones leave wider and wider gaps.
+TEST(PollPlan, CoversEveryVariableOnceAtSeveralGaps) {
+    std::vector<std::tuple<Table, uint16_t, uint16_t>> spans;
+    for (Table table : {HR, IR, CO, DI}) {
+        for (int i = 0; i < 40; ++i) {
+            spans.emplace_back(table, 65535 - i * i, 1 + i % 4);
+        }
+    }
+    const std::vector<PlanItem> all = items(spans);
+    for (unsigned maxGap : {0u, 1u, 8u, 125u}) {
+        SCOPED_TRACE(maxGap);
+        const std::vector<ReadRequest> plan = planReads(all, maxGap);
+        expectCovers(plan, all);
+        // A member outside the list must not reach splitRequest.
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        // As many parts as members, each variable covered once: every part reads one variable.
+        std::vector<ReadRequest> singles;
+        for (const ReadRequest& request : plan) {
+            const std::vector<ReadRequest> parts = splitRequest(request, all);
+            EXPECT_EQ(parts.size(), request.members.size());
+            singles.insert(singles.end(), parts.begin(), parts.end());
+        }
+        expectCovers(singles, all);
+    }
+}
